When CommitTogether fails partway, every earlier file should be back under its name, but some can be lost. On a file system that cannot swap two names, files already replaced stay replaced even where hard links are available. Where swapping works, an earlier file whose swap back fails stays under the temporary's name and is then removed along with the temporary. While it waits there, another writer's clean-up may also take it for a leftover. Please make the rollback protect earlier files in these situations, and keep `undone` honest when one really cannot be put back.

CommitTogether promises that every replacement gets its final name or none does. The promise rests on `RENAME_EXCHANGE`: after a swap, the earlier file waits under the temporary's name, and `undo` swaps it back if a later rename fails. I see three ways in which that waiting file can be lost, and all of them belong to the same step.

The first is the fallback. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code does a plain `renameat` over the final name and records `Overwritten`. The earlier file has then lost this name, so `undo` can only set `undone` to false. That is more pessimistic than it needs to be, because some file systems that refuse the exchange flag, NFS for instance, still support hard links.

The second is in `undo` itself. For `Swapped` it tries the exchange once, and if that fails it only clears `undone`. The earlier file is still under the temporary's name, and `temporary_` still regards that name as its own. LiveTemporary removes its file when it goes, unless `Forget` was called, so the object that reports the failure also deletes the user's earlier file shortly afterwards.

The third is another writer in the same folder. RemoveLeftoverTemporaries removes files of our name pattern whose lock it can take at once. The lock that a live temporary holds is on the new file, not on the earlier one, so after a swap the name that matches the pattern leads to an unlocked file. A second process that starts a write at that moment can take it for a leftover.

Take a folder where `renameat2` gives `EINVAL`, with earlier files `a` and `b`, and suppose a directory has taken the name `b` by the time the set is committed. Today `a` is overwritten, the plain rename for `b` fails with `EISDIR`, and `undo(1)` finds `Overwritten` in `done[0]`. The result is error `EISDIR`, `failed` 1 and `undone` false, and `a` holds the new contents. With the change, `a` first gets a second link and the old file ends up under the temporary's name. The rename for `b` still fails with `EISDIR`, but `undo` renames the old `a` back, so `undone` is true.

Now take a folder that can swap, where `a` existed and `b` is new. After `a` is swapped, another program deletes the new `a`, and a file appears at `b`, so `RENAME_NOREPLACE` fails with `EEXIST`. Today the exchange back fails with `ENOENT` because the final name is missing, `undone` becomes false, and the old `a` goes with the temporary. With the change, a plain `renameat` follows the failed exchange, needs no file at the final name, and puts the old `a` back.

For the fallback I want the same end state as a swap, so that the rest of the function needs no extra case. ReplaceWithoutSwap links the earlier file to a spare name, renames the temporary over the final name, and then renames the spare link to the temporary's name, which is free by then. I prefer a link to moving the earlier file away first, because the final name then never goes missing. A copy of the contents would cost time and space, and would have to carry owner, mode and attributes a second time.

The spare name is the temporary's name with another last letter. It has the same length, so it cannot exceed the name limit, and it should still match our pattern, so a process killed in between leaves something that the next writer cleans up. `linkat` never replaces an existing name, so on `EEXIST` the loop tries the next letter, and any other error ends the attempt. If no link can be made, the plain rename goes ahead and is recorded as `Overwritten`, exactly as today. If the rename to the final name fails, the spare link is removed and the errno of that rename is kept for the caller.

In `undo` I keep the exchange as the first attempt, because it also returns the new contents to the temporary's name, as it does now. Using only the plain rename would be simpler, but it would drop those contents in the ordinary case for no gain. If both attempts fail, the right call is `Forget`: the name now holds something that is not ours to remove. `undone` is false then, and the earlier file remains under the hidden name while the replacement object lives. Once its lock is gone, a later clean-up could still remove it, so the false result must still be taken seriously.

Against the other writer, I take a non-blocking exclusive `flock` on `earlier_` before the rename. If the lock is refused, someone else holds it, and while that lasts the clean-up cannot take it either. When `earlier_` is -1 the call merely fails, which is harmless because `renameat2` sets errno afresh if it fails. The lock is released when the file is back under its name, and also when its own rename fails, so a failed set does not leave a restored file locked.

One detail in the fallback concerns a name that was free at the start but is occupied by commit time. A file system that rejects `RENAME_NOREPLACE` reaches the plain rename and overwrites the newcomer, and `Added` then makes `undo` take the name away altogether. Because the helper reports whether something was really set aside, I check that before `existed_`, and the newcomer is restored as well. Since the state no longer always comes from a swap, I rename `Swapped` to `Waiting`.

CommitTogether keeps its signature and its result type, so the sound file code that calls it needs no change. A test should commit a set whose last name gets occupied after opening, then check the old contents of the earlier names, `failed` and `undone`, and that no hidden file remains once the objects are gone. The link path needs a file system without exchange, so that test should probably skip itself elsewhere. The failed swap back needs a concurrent deletion and is hard to provoke reliably, so I would check that branch by careful reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -116,6 +117,30 @@
     return mode & ~mask;
 }
 
+// Gives `temporary` the final name `name` where the file system cannot swap the two. What
+// held the name gets a second link first and then waits under the temporary's name, as
+// after a swap; `waits` says whether it does (without hard links it is overwritten). The
+// link is named as the temporary with another last letter, so that one left by a killed
+// process is cleaned up as a temporary is. False, with errno set, when the rename failed.
+bool ReplaceWithoutSwap(int folder, const char* temporary, const char* name, bool& waits) {
+    std::string aside = temporary;
+    bool linked = false;
+    for (char last = 'a'; !linked && last <= 'z'; ++last) {
+        aside.back() = last;
+        linked = ::linkat(folder, name, folder, aside.c_str(), 0) == 0;
+        if (!linked && errno != EEXIST) break;
+    }
+    if (::renameat(folder, temporary, folder, name) != 0) {
+        const int error = errno;
+        if (linked) ::unlinkat(folder, aside.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    waits = linked && ::renameat(folder, aside.c_str(), folder, temporary) == 0;
+    if (linked && !waits) ::unlinkat(folder, aside.c_str(), 0);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<FileReplacement> FileReplacement::Open(const std::string& path, mode_t newFileMode,
@@ -207,9 +232,10 @@
     for (std::size_t i = 0; i < replacements.size(); ++i)
         if (const int error = replacements[i]->Sync()) return {error, i, true};
 
-    // Each name either swaps with its temporary (the earlier file then waits under the
-    // temporary's name, to be put back or removed) or is new.
-    enum How { Swapped, Added, Overwritten };
+    // Each name either trades places with its temporary (the earlier file then waits under
+    // the temporary's name, to be put back or removed), or is new, or was overwritten with
+    // nothing left to put back.
+    enum How { Waiting, Added, Overwritten };
     std::vector<How> done;
     const SignalsHeldBack wholeSetOrNone;
     const auto undo = [&](std::size_t count) {
@@ -217,11 +243,19 @@
         for (std::size_t j = count; j-- > 0;) {
             FileReplacement& r = *replacements[j];
             const char* temporary = r.temporary_.Name().c_str();
-            if (done[j] == Swapped)
-                undone = ::renameat2(r.folder_, temporary, r.folder_, r.name_.c_str(),
-                                     RENAME_EXCHANGE) == 0 &&
-                         undone;
-            else if (done[j] == Added)
+            if (done[j] == Waiting) {
+                // The plain rename serves where names cannot be swapped, or where the new
+                // file has lost its name meanwhile.
+                const bool back =
+                    ::renameat2(r.folder_, temporary, r.folder_, r.name_.c_str(),
+                                RENAME_EXCHANGE) == 0 ||
+                    ::renameat(r.folder_, temporary, r.folder_, r.name_.c_str()) == 0;
+                if (back)
+                    ::flock(r.earlier_, LOCK_UN);
+                else
+                    r.temporary_.Forget(); // the name holds the earlier file: not ours to remove
+                undone = back && undone;
+            } else if (done[j] == Added)
                 undone =
                     ::renameat(r.folder_, r.name_.c_str(), r.folder_, temporary) == 0 && undone;
             else
@@ -232,23 +266,29 @@
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         FileReplacement& r = *replacements[i];
         const char* temporary = r.temporary_.Name().c_str();
+        // Locked as a live temporary is, so that no other writer takes the earlier file for
+        // a leftover while it waits under the temporary's name (-1 locks nothing).
+        ::flock(r.earlier_, LOCK_EX | LOCK_NB);
         const unsigned flags = r.existed_ ? RENAME_EXCHANGE : RENAME_NOREPLACE;
         if (::renameat2(r.folder_, temporary, r.folder_, r.name_.c_str(), flags) == 0) {
-            done.push_back(r.existed_ ? Swapped : Added);
+            done.push_back(r.existed_ ? Waiting : Added);
             continue;
         }
-        // A file system that cannot swap names: a plain rename, which cannot be undone.
+        // A file system that cannot swap names; without hard links either, the earlier file
+        // is overwritten, which cannot be undone.
+        bool waits = false;
         if ((errno == EINVAL || errno == ENOSYS) &&
-            ::renameat(r.folder_, temporary, r.folder_, r.name_.c_str()) == 0) {
-            done.push_back(r.existed_ ? Overwritten : Added);
+            ReplaceWithoutSwap(r.folder_, temporary, r.name_.c_str(), waits)) {
+            done.push_back(waits ? Waiting : r.existed_ ? Overwritten : Added);
             continue;
         }
         const int error = errno;
+        ::flock(r.earlier_, LOCK_UN);
         return {error, i, undo(i)};
     }
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         FileReplacement& r = *replacements[i];
-        if (done[i] == Swapped) ::unlinkat(r.folder_, r.temporary_.Name().c_str(), 0);
+        if (done[i] == Waiting) ::unlinkat(r.folder_, r.temporary_.Name().c_str(), 0);
         r.temporary_.Forget();
         ::fsync(r.folder_);
     }
